Let a perspective projection have no far limit. Perspective accepts Mathf::Infinity as its far plane today, because its check passes, but the depth row of the matrix comes out as NaN and nothing can be placed in depth. An open scene should be able to ask for an infinite far plane and get a usable matrix: the near plane still lands on -1, and distant points approach 1. Finite far planes must give the same matrices as now. An orthographic box cannot be endless, so Ortho should refuse bounds that are not finite with a clear assertion message.

Perspective checks that nearPlane is above 0 and that farPlane is beyond nearPlane. Mathf::Infinity satisfies that comparison, so an infinite far plane gets through without complaint. The function then computes depth as farPlane - nearPlane, which is infinite, and divides two infinite values by it. Both r(2, 2) and r(2, 3) become NaN. The caller gets a matrix whose x, y and w rows are sound and whose depth row is useless, and nothing points to the far plane as the cause.

This matters because the value comes straight from a setting. Camera passes its farClipPlane to Perspective and multiplies the result by the view matrix before it transforms a world point. Setting that field to infinity is the natural way to say that a scene has no end, and the clip-space z of every point would then be NaN. The alternative today is to guess a large far plane and hope that nothing lies beyond it.

The mathematics has a clean answer. With z_clip = scale * z + offset and w_clip = z, the present terms are (far + near) / (far - near) and -2 far near / (far - near). As far grows without bound, the first tends to 1 and the second to -2 near. Those limits are ordinary finite numbers, so the infinite case only needs them written directly instead of being reached through infinity over infinity.

Take nearPlane 1 and farPlane Mathf::Infinity. Under the present lines r(2, 2) is infinity / infinity and r(2, 3) is -infinity / infinity, so both are NaN. Under the new lines they are 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, which is the near plane's place, a point at z = 4 gets 2 / 4 = 0.5, and a point at z = 100 gets 0.98. With nearPlane 1 and farPlane 3, the terms are 2 and -3 both before and after.

One alternative is to rewrite both terms around the ratio near / far, which is 0 for an infinite far plane and would need no branch. I decide against it because it changes the order of the floating-point operations, so ordinary projections could differ in their last bits. A branch keeps the finite expressions exactly as they stand, and the matrices for finite far planes stay identical. I put the two terms in a small helper in an unnamed namespace, so that the limit and the general formula sit side by side and Perspective itself stays a plain list of elements.

The branch tests whether farPlane is finite, not whether it equals Mathf::Infinity. After the check in Perspective, farPlane is greater than a positive nearPlane, so the only non-finite value that can arrive is positive infinity. NaN fails the greater-than comparison and is refused there. The finiteness test is Mathf::Abs(v) < Mathf::Infinity, which is false for both infinities and for NaN, and it needs no new include. Nothing about the messages in Perspective has to change, since a far plane not beyond the near one is still what they describe.

Ortho needs a decision too, because someone who starts using an infinite far plane may well hand the same value to it. There the depth scale is 2 / size, so an endless box flattens every depth to a scale of 0, and the shift is again infinity over infinity. No limit is worth returning, because the axis holds no information any more. Today the check compares only for equal sides, so Ortho(-1, 1, -1, 1, 0, Mathf::Infinity) passes it and yields NaN. I want it refused through PARKING_ASSERT, as an empty box already is, for all six bounds.

The new checks come after the existing one, so a box with two equal sides still fails with the message it has now. A NaN bound also passes today, since NaN compares unequal to everything, and it will be refused as well. The UI batch builds its projection from a width and height converted from another type and from depths of -1 and 1, so it should pass the new checks untouched. When PARKING_ASSERTIONS is 0 the checks vanish, and Ortho behaves as it does now.

One consequence deserves a comment at MultiplyPoint. For an infinite perspective, clip z = 1 is approached but stands for no finite point, so the inverse matrix gives w = 0 there, and MultiplyPoint divides by w. Anyone turning a screen position into a ray must use a z below 1. In the forward direction a very distant point can round to exactly 1, and it then probably fails a strict less-than depth test against a buffer cleared to 1. That happens only at distances millions of times the near plane.

A test should pin the two depth elements for an infinite far plane, then check that the near plane lands on -1 and that a distant point has z no greater than w. It should also compare a finite projection with its known values, such as 2 and -3 for planes 1 and 3. For Ortho, an infinite far plane, an infinite side and a NaN bound should each reach the assertion handler, while a box with top below bottom should still be accepted.

@@ -3,7 +3,8 @@
  * space, and applies, multiplies and inverts them. The builders write into a matrix that starts as
  * zeros or as the identity, so they set only the elements that differ. Points are columns with an
  * implied w of 1, which is why translation sits in column 3 and the rightmost factor of a product
- * acts first. No function here changes its operands; each returns a new value.
+ * acts first. No function here changes its operands; each returns a new value. Perspective accepts
+ * Mathf::Infinity as its far plane, for scenes without an end; the bounds of Ortho must be finite.
  */
 #include "core/Matrix4x4.h"
 
@@ -71,22 +72,45 @@
   return r;
 }
 
+namespace {
+
+// False for both infinities and for NaN.
+bool IsFinite(float v) { return Mathf::Abs(v) < Mathf::Infinity; }
+
+// How a perspective maps depth: z_clip = scale * z + offset, with w_clip = z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Expects what Perspective checks: nearPlane above 0 and farPlane beyond it, possibly infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // The general terms below would be infinity over infinity, which is NaN. These are their limits
+  // as farPlane grows: the near plane still lands on -1, and distant points approach 1.
+  if (!IsFinite(farPlane)) return {1.0f, -2.0f * nearPlane};
+  // Solves scale * near + offset = -near and scale * far + offset = far.
+  const float depth = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
+}  // namespace
+
 // With a 90 degree field of view and an aspect of 2, focal is 1 / tan(45 degrees) = 1 and x is
-// scaled by 0.5. With near 1 and far 3, A is 2 and B is -3: z = 1 gives -1 / 1 = -1, and z = 3
-// gives 3 / 3 = 1.
+// scaled by 0.5. With near 1 and far 3, the depth scale is 2 and the offset -3: z = 1 gives
+// -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. With near 1 and an infinite far plane they are 1 and -2:
+// z = 1 still gives -1, and z = 4 gives 2 / 4 = 0.5.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   PARKING_ASSERT(fovYDegrees > 0.0f && fovYDegrees < 180.0f && aspect > 0.0f,
                  "a perspective was asked for with a field of view outside 0 to 180 degrees or an aspect of 0 or less");
   PARKING_ASSERT(nearPlane > 0.0f && farPlane > nearPlane,
                  "a perspective was asked for with a near plane of 0 or less, or a far plane not beyond it");
   const float focal = 1.0f / Mathf::Tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = farPlane - nearPlane;
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
   Matrix4x4 r;
   r(0, 0) = focal / aspect;
   r(1, 1) = focal;
-  // z_clip = A z + B with w_clip = z: A near + B = -near and A far + B = far.
-  r(2, 2) = (farPlane + nearPlane) / depth;
-  r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies camera-space z into w, while r(3, 3) stays 0; the later divide by w is what makes
   // distant things smaller.
   r(3, 2) = 1.0f;
@@ -94,11 +118,16 @@
 }
 
 // Each axis gets a scale of 2 / size and a shift that centres the box. For left 0 and right 800, x
-// = 0 lands on -1 and x = 800 on 1. The check refuses only equal sides, so bottom 600 with top 0
-// is accepted and gives a negative y scale.
+// = 0 lands on -1 and x = 800 on 1. The checks refuse equal sides and bounds that are not finite,
+// so bottom 600 with top 0 is accepted and gives a negative y scale. An infinite bound would give
+// its axis a scale of 0 and a shift of infinity over infinity, which is NaN.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   PARKING_ASSERT(right != left && top != bottom && farPlane != nearPlane,
                  "an orthographic projection was asked for with an empty box (two equal sides)");
+  PARKING_ASSERT(IsFinite(left) && IsFinite(right) && IsFinite(bottom) && IsFinite(top),
+                 "an orthographic projection was asked for with a side that is not a finite number");
+  PARKING_ASSERT(IsFinite(nearPlane) && IsFinite(farPlane),
+                 "an orthographic projection was asked for with a near or far plane that is not a finite number");
   Matrix4x4 r;
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
@@ -120,7 +149,8 @@
 }
 
 // Needs a nonzero w. Under Perspective w is the camera-space z, so points level with the camera
-// must be dropped before this call.
+// must be dropped before this call. Under the inverse of a Perspective with an infinite far plane,
+// w is 0 at clip z = 1, which no point at a finite distance reaches, so pass a z below 1 there.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const std::array<float, 4> h = MultiplyHomogeneous(p);
   const float inv = 1.0f / h[3];
